The content builder's own test only exercises cells that come from showing an element. Also cover a part with a second row, and cells appended at a chosen time, including that earlier cells keep their time and flags, because engine suites build their content on these helpers.

The test builds a part and fills it through two `show` calls, one for `e1` and one for `e2`. Each call appends a cell to row 0, and the test follows cell 1 back to `e2`. The part has no row 1, and no cell gets a time other than the one `show` gives it. `ContentBuilder` also offers `set_row` and `add_cell` for those cases, and a mistake in either would probably surface as a confusing failure in some engine suite instead of here.

The part of `add_cell` most worth pinning down is its promise to keep the times and flags of the row's other cells. `state_node_set_cells` rebuilds a row that grows and zeroes its times and flags, so the builder has to put them back. One appended cell cannot show this convincingly, because the cells already in the row probably stand at time 0 with no flags. I therefore append one cell at time 250, set `CELL_PAUSED` on it, and append another. If the values were not restored, cell 2 would read back time 0 and flags 0 instead of 250 and `CELL_PAUSED`.

I extend this test rather than start a new one, since the part already has two timelines to name and the block around it already checks that the builder releases what it made. `set_row(part, 1, {1, 0})` lists the timelines in reverse, so a builder that ignored the given indices and counted upwards would be caught. Row 1 should then hold two cells that name children 1 and 0.

In row 0, `add_cell(part, 0, 250)` should answer 2 and `add_cell(part, 1, 40)` should answer 3, which also confirms that filling row 1 added nothing to row 0. At the end I check that row 1 still has two cells, because `add_cell` works on row 0 only. The flags getter returns `int` while `CELL_PAUSED` is unsigned, so that comparison needs a cast to avoid a sign-compare warning.

@@ -43,6 +43,8 @@
         ElementNode *e1 = c.show(part, c.element(ELEM_KIND_IMAGE, testkit::Attr().at(5, 6).bytes(), {resources[0]}));
         // The null resource still takes a slot, which is why e2 is expected to have two children.
         ElementNode *e2 = c.show(part, c.element(ELEM_KIND_TEXT, {}, {resources[7], nullptr}));
+        // A second row that plays the same two timelines in reverse order.
+        c.set_row(part, 1, {1, 0});
 
         EXPECT_EQ(root_node_child(c.root(), 0), &page->header);
         EXPECT_EQ(item_node_spec_size(item, 0), PART_SPEC_RECT_SIZE);
@@ -54,6 +56,22 @@
         auto *t1 = reinterpret_cast<TimelineNode *>(state_node_child(part, state_node_cell_child(part, 0, 1)));
         EXPECT_EQ(timeline_node_key_object(t1, 0), &e2->header);
         EXPECT_EQ(element_node_child_count(e2), 2u);
+        EXPECT_EQ(state_node_row_count(part), 2);
+        ASSERT_EQ(state_node_cell_count(part, 1), 2);
+        EXPECT_EQ(state_node_cell_child(part, 1, 0), 1);
+        EXPECT_EQ(state_node_cell_child(part, 1, 1), 0);
+        // The runtime zeroes the times and flags of a row that grows, so the second add_cell must
+        // put back what cell 2 held before it.
+        EXPECT_EQ(c.add_cell(part, 0, 250), 2u);
+        ASSERT_EQ(state_node_set_cell_flags(part, 0, 2, CELL_PAUSED), STATUS_OK);
+        EXPECT_EQ(c.add_cell(part, 1, 40), 3u);
+        EXPECT_EQ(state_node_cell_child(part, 0, 2), 0);
+        EXPECT_EQ(state_node_cell_time(part, 0, 2), 250u);
+        EXPECT_EQ(state_node_cell_flags(part, 0, 2), static_cast<int>(CELL_PAUSED));
+        EXPECT_EQ(state_node_cell_child(part, 0, 3), 1);
+        EXPECT_EQ(state_node_cell_time(part, 0, 3), 40u);
+        // add_cell works on row 0 only.
+        EXPECT_EQ(state_node_cell_count(part, 1), 2);
         // Only at() was called on the Attr, so the clip width and colour checked here are what
         // decoding gives for values left unset.
         ElementAttrInfo info;
